While the additive and full polynomial families are screened, a stop signalled through the run's goOn callback is ignored, so a stop can wait through several slow solves over large data. Have goOn consulted after each screened candidate there, and end the family as aborted on a no.

Both screening loops leave early only when ScreenCandidate returns 0, and that result means the progress callback asked to stop. ScreenCandidate reports progress every 5 tries, so up to five candidates can pass between two chances to abort. That is harmless when a candidate is solved from the sums. It is slow when the family falls back to SolveAtPoints, because each candidate then costs a QR over all the active points. TFitRunContext already has goOn for asking between two reports whether the run goes on, but neither loop consults it.

I want the check in one place, so I put a small helper, ScreenAndGoOn, beside the family class. It calls ScreenCandidate first and then asks ctx.goOn, and both loops use it with their existing arguments. Asking inside SolveAtPoints would react sooner still, but its TLeastSquaresResult has no status for a stop, and a stopped solve must not pass for a dependent design. Asking after the candidate rather than before it also covers the last one: a stop that arrives there ends the family before the kept fits are refined and recorded, which can involve more solves at the points.

An empty goOn has to mean "always go on", so the helper tests the std::function before calling it. When ScreenCandidate returns 0, goOn is not asked at all, and the loop returns -1 as it does today. The new stop takes the same return -1. At that point the family has only filled its keep lists, so there should be no appended record to take back. The driver already receives -1 as an abort from these entries.

Take a run with no progress callback whose goOn returns false from its first call. Today the loops screen every candidate regardless of that answer. With the helper, the first candidate is screened, goOn answers false, and the fitter returns -1. If goOn is empty or always returns true, the helper returns true whenever ScreenCandidate returns 1, so the same candidates are screened in the same order. A test should pin down, for both fitters, the -1 and an unchanged fit list when goOn says no, and equal results for an empty goOn and one that always says yes.

@@ -226,6 +226,15 @@
   mutable TLeastSquaresQR qr_;
 };
 
+// Screens a candidate, then asks the run whether it goes on: the progress reports come only
+// every few candidates, and each of these may be a QR over all the points. False when either
+// asks to stop; the fitter then ends before any of its fits is recorded.
+bool ScreenAndGoOn(TFitRunContext& ctx, KeptFit& fit, TKeepList& list,
+                   const TPolynomialFamily& family, bool testCoefficients, std::uint32_t total) {
+  if (!ScreenCandidate(ctx, fit, list, family, testCoefficients, total)) return false;
+  return !ctx.goOn || ctx.goOn();
+}
+
 }  // namespace
 
 int FitPolynomialEquations(TFitRunContext& ctx, int keep, int limit, std::uint32_t mask,
@@ -258,8 +267,8 @@
                             static_cast<std::uint8_t>(yKind), static_cast<std::uint8_t>(j), 0};
           fit.equationNumber = AdditiveEquationNumber(xKind, i, yKind, j);
           fit.complexity = AdditiveComplexity(fit.m, xKind, yKind);
-          if (!ScreenCandidate(ctx, fit, lists[static_cast<std::size_t>(fit.m - 2)], family, true,
-                               total))
+          if (!ScreenAndGoOn(ctx, fit, lists[static_cast<std::size_t>(fit.m - 2)], family, true,
+                             total))
             return -1;
         }
       }
@@ -296,7 +305,7 @@
                           static_cast<std::uint8_t>(yKind), static_cast<std::uint8_t>(code), 0};
         fit.equationNumber = FullEquationNumber(cubic != 0, xKind, yKind);
         fit.complexity = FullComplexity(cubic != 0, xKind, yKind);
-        if (!ScreenCandidate(ctx, fit, lists[static_cast<std::size_t>(cubic)], family, false, total))
+        if (!ScreenAndGoOn(ctx, fit, lists[static_cast<std::size_t>(cubic)], family, false, total))
           return -1;
       }
     }
